The worker in the thread tests counts its rounds, but a test cannot tell when a round has finished, so what the comments say about its wake event goes unchecked. Please cover it: one wake gives one round, wakes given before the thread is resumed count as one, and waking one worker leaves another waiting. Also cover a stop requested before the resume, and a pending wake on a thread that is deleted without being resumed. The link threads are modelled on this pattern, so a lost or doubled wake should fail a test. Existing checks must stay.

The Worker already has the pieces of a wake protocol. Wake is an auto-reset event, Run waits on it inside its loop, and Rounds goes up after each wait. The comment on Wake makes two definite claims: one SetEvent lets one round through, and a signal given before the thread waits is kept until it does. These claims matter because the worker is meant to behave like the link threads, yet they are stated only in prose.

The cause of the gap is that the test has no way to follow a round. Started tells it that Run has begun, and the thread handle tells it that Run has ended, but between those two points the thread reports nothing. Rounds is atomic, so reading it is safe, but the value says nothing about whether a wake just given has been handled yet.

A single wake shows the problem. With the present lines, if a test waits for Started, calls SetEvent on Wake and reads Rounds at once, it may get 0 or 1, depending on whether the worker has been scheduled yet. Both values are correct behaviour, so no exact check can be written. Once the worker reports the end of the round and the test waits for that report, the same read gives 1.

I therefore add a third event, RoundDone, which Run sets directly after it increments Rounds. The order matters: a test that has waited for RoundDone must find the round already counted. If the event were set first, the test could wake between the two statements and still read the old number, which would bring the same race back in a narrower form.

RoundDone is auto-reset, like Wake, so a wait that sees it also clears it. A manual-reset event would stay signalled after the first round, and every later wait would return at once without proving anything. The limit of this choice is that two rounds finishing before the test waits would leave only one signal. The helper that wakes and then waits therefore assumes that no earlier wake or unread round is outstanding, and its comment has to say so.

The obvious alternative is to poll Rounds with a short sleep until it reaches the expected value. That needs no new event, but it needs a time limit for the failing case, and it handles an extra round badly, because the loop stops as soon as the number fits. An event also matches how Started already works, so the worker keeps one style of signalling.

The basic case runs five rounds in turn and expects Rounds to equal the loop index after each one. After the fifth it waits 20 milliseconds on RoundDone and expects WAIT_TIMEOUT, then reads 5 again. If the wait in Run failed to reset Wake, the worker would keep spinning through its loop, and this probe would catch it. With a correct auto-reset event the probe cannot fail on a slow machine, because no wake is left to cause a sixth round.

The stop at the end of that case needs care. RequestStop sets Stop and then signals Wake. If the thread is already waiting on Wake, it takes that signal and counts a sixth round before it sees Stop. If it has not yet returned to the loop condition after round five, it leaves with the count at 5. Both are legitimate, so the final count must be allowed to be 5 or 6, and demanding exactly 6 would make the test flaky.

The claim about early signals is best tested while the thread is suspended, because the order is then fixed. I set Wake twice before ResumeThread. The event holds a signalled state and not a count, so the two signals merge, and the worker runs one round and waits again. The test expects Rounds to be 1, and it expects a 20 millisecond probe on RoundDone to time out. A semaphore-like event would give 2 and fail the probe.

A stop requested before the resume is the opposite edge. Run still starts, records its id and sets Started, but the loop condition is false the first time, so Rounds stays 0 and the function returns 42. The wake sent by RequestStop is never taken. The test can show this by waiting on Wake twice with a zero time limit: the first wait succeeds and the second times out. That confirms both that the thread never waited and that the signal was there once.

The test that deletes a never resumed thread can use the same idea. Today it shows through Started that Run never began. I set Wake before the delete and expect it to be still signalled afterwards, so a thread that ran even one round during its destruction would be noticed a second way. The existing check on Started stays as it is.

One worker alone cannot show that a wake reaches only its own thread. With two workers running, I put the first through two rounds and expect the second to stay at 0 with its RoundDone unsignalled. Then I stop the first, check that the second thread has not ended, and give the second its one round. This would expose events that share state between objects, and it resembles a program in which several link threads probably run side by side.

The new event also affects lifetimes. Run now touches RoundDone after counting, so the destructor has to close three handles, and its comment about both events becomes false and needs correcting. The requirement itself stays the same: the thread must have ended before the Worker goes away. The new cases wait for the thread handle before deleting a thread that has been resumed, and the CWinThread destructor waits for the thread's end as well.

The remaining risk is a hang. The helper waits with INFINITE, so a lost wake stops the test run instead of reporting a failure. The waits on Started do the same, and a finite limit would have to be guessed and could fail on a loaded machine, so I keep INFINITE. Only the probes that expect silence use a short time, where a longer wait would add certainty but no new information.

@@ -1,9 +1,9 @@
 /*
- * Starts worker threads through AfxBeginThread and checks suspending, resuming, priorities, exit
- * codes, failures and who deletes the thread object. Most tests share one pattern: start a Worker
- * suspended, take over its thread object, resume it, wait for Started, ask it to stop, then delete
- * the object. The Worker lives on the test's stack and is used by the thread through a pointer, so
- * it has to outlast the thread.
+ * Starts worker threads through AfxBeginThread and checks suspending, resuming, wakes and rounds,
+ * priorities, exit codes, failures and who deletes the thread object. Most tests share one pattern:
+ * start a Worker suspended, take over its thread object, resume it, wait for Started, ask it to
+ * stop, then delete the object. The Worker lives on the test's stack and is used by the thread
+ * through a pointer, so it has to outlast the thread.
  */
 #include "platform/thread.h"
 
@@ -22,14 +22,18 @@
   // Auto-reset, so one SetEvent lets one round through. A signal given before the thread waits is
   // kept until it does.
   HANDLE Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Set after a round has been counted. Auto-reset, so a test that waits after every wake sees
+  // each round once.
+  HANDLE RoundDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> Stop{false};
   std::atomic<int> Rounds{0};
   std::atomic<DWORD> ThreadId{0};
 
-  // The thread must be past its last use of both events by now.
+  // The thread must be past its last use of all three events by now.
   ~Worker() {
     CloseHandle(Started);
     CloseHandle(Wake);
+    CloseHandle(RoundDone);
   }
 
   static UINT Run(LPVOID parameter) {
@@ -40,10 +44,18 @@
     while (!self->Stop) {
       WaitForSingleObject(self->Wake, INFINITE);
       ++self->Rounds;
+      SetEvent(self->RoundDone);
     }
     // A value other than 0 and STILL_ACTIVE, so that reading the exit code proves it came from
     // here.
     return 42;
+  }
+
+  // Wakes the running thread and waits until the round has been counted; returns the wait's result.
+  // No earlier wake or unread round may be outstanding.
+  DWORD RunOneRound() {
+    SetEvent(Wake);
+    return WaitForSingleObject(RoundDone, INFINITE);
   }
 
   // Stop is set before the wake. The other way round, the thread could wake, still find Stop false
@@ -104,6 +116,24 @@
   delete thread;
 }
 
+TEST(Threads, AStopRequestedBeforeTheResumeEndsTheThreadWithoutARound) {
+  Worker worker;
+  CWinThread* thread = BeginKept(worker);
+  ASSERT_NE(thread, nullptr);
+  worker.RequestStop();
+  thread->ResumeThread();
+  EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.Started, 0), WAIT_OBJECT_0) << "Run itself was entered";
+  EXPECT_EQ(worker.Rounds, 0);
+  // The loop ended before its first wait, so the wake of the stop request is still there, once.
+  EXPECT_EQ(WaitForSingleObject(worker.Wake, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.Wake, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(*thread, &code));
+  EXPECT_EQ(code, 42u);
+  delete thread;
+}
+
 TEST(Threads, ThreadIdIsKnownAtCreationAndIsTheWorkersOwn) {
   Worker worker;
   CWinThread* thread = BeginKept(worker);
@@ -118,6 +148,71 @@
   worker.RequestStop();
   WaitForSingleObject(*thread, INFINITE);
   delete thread;
+}
+
+TEST(Threads, EachWakeLetsOneRoundThrough) {
+  Worker worker;
+  CWinThread* thread = BeginKept(worker);
+  ASSERT_NE(thread, nullptr);
+  thread->ResumeThread();
+  WaitForSingleObject(worker.Started, INFINITE);
+  EXPECT_EQ(worker.Rounds, 0) << "no wake was given yet";
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(worker.RunOneRound(), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Rounds, round);
+  }
+  EXPECT_EQ(WaitForSingleObject(worker.RoundDone, 20), WAIT_TIMEOUT) << "the last wake is used up";
+  EXPECT_EQ(worker.Rounds, 5);
+
+  worker.RequestStop();
+  WaitForSingleObject(*thread, INFINITE);
+  // A thread already waiting takes the wake of the stop request as one more round; a thread not yet
+  // back at the loop condition sees Stop first and counts none.
+  EXPECT_GE(worker.Rounds, 5);
+  EXPECT_LE(worker.Rounds, 6);
+  delete thread;
+}
+
+TEST(Threads, WakesGivenBeforeTheResumeAreKeptAsOne) {
+  Worker worker;
+  CWinThread* thread = BeginKept(worker);
+  ASSERT_NE(thread, nullptr);
+  // The event is either signalled or not; it does not count its signals.
+  SetEvent(worker.Wake);
+  SetEvent(worker.Wake);
+  thread->ResumeThread();
+  EXPECT_EQ(WaitForSingleObject(worker.RoundDone, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.RoundDone, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(worker.Rounds, 1);
+  worker.RequestStop();
+  WaitForSingleObject(*thread, INFINITE);
+  delete thread;
+}
+
+TEST(Threads, WakingOneWorkerLeavesTheOtherWaiting) {
+  Worker woken;
+  Worker waiting;
+  CWinThread* first = BeginKept(woken);
+  ASSERT_NE(first, nullptr);
+  CWinThread* second = BeginKept(waiting);
+  ASSERT_NE(second, nullptr);
+  first->ResumeThread();
+  second->ResumeThread();
+  EXPECT_EQ(woken.RunOneRound(), WAIT_OBJECT_0);
+  EXPECT_EQ(woken.RunOneRound(), WAIT_OBJECT_0);
+  EXPECT_EQ(woken.Rounds, 2);
+  EXPECT_EQ(WaitForSingleObject(waiting.RoundDone, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(waiting.Rounds, 0);
+
+  woken.RequestStop();
+  WaitForSingleObject(*first, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(*second, 0), WAIT_TIMEOUT) << "the other thread was not stopped";
+  EXPECT_EQ(waiting.RunOneRound(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiting.Rounds, 1);
+  waiting.RequestStop();
+  WaitForSingleObject(*second, INFINITE);
+  delete first;
+  delete second;
 }
 
 TEST(Threads, PrioritiesAreKeptEvenWithoutThePrivilegeToRaise) {
@@ -166,10 +261,12 @@
   Worker worker;
   CWinThread* thread = BeginKept(worker);
   ASSERT_NE(thread, nullptr);
+  SetEvent(worker.Wake);
   delete thread;
   // Started would have been signalled by the first steps of Run, so a wait of zero that times out
   // shows that Run never began.
   EXPECT_EQ(WaitForSingleObject(worker.Started, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(worker.Wake, 0), WAIT_OBJECT_0) << "no round took the pending wake";
 }
 
 TEST(Threads, AutoDeletedThreadRunsToItsEnd) {
